The tests for SingleInstance mostly look at programs that run side by side. They say little about starts that follow one another. The stale-file test leaves an ordinary file behind rather than a socket, and it does not check that the program taking over can still be brought to the front. Please cover successive starts: after a refused start has ended, after the running instance has ended, after a dead socket or file is left behind, and after an unusable place has been made private again. Otherwise a user could be locked out, or get two monitors, unnoticed.

The class promises one monitor per user session, and that promise has to hold over time as well as at one moment. A program starts, is asked to show itself, ends or is killed, and is started again. The tests should follow that sequence, because some of these steps leave something on disk that the next start has to deal with.

The present staleSocketFileIsTakenOver covers one such step, but weakly. It creates an ordinary file with QFile at the socket's path, and its comment calls this what a killed program leaves behind. A killed program that was listening on a local socket really leaves a socket file there, with no process behind it. An ordinary file is a useful case too, but it is not the one the comment describes.

The second weakness is in what that test expects. It checks that instance.Claim() is true and that later.Claim() is false, and then it stops. No QSignalSpy watches instance, so the test would still pass if the program that took over the path never emitted Activated. For the user, that means a second start which ends silently while the first window stays hidden.

An orderly end deserves a test of its own. When the owning SingleInstance is destroyed, the next start has to become the instance. If it were refused instead, the user could not open the monitor at all. The reverse matters as well: a refused start that ends must not disturb the instance that is still running, or the start after it would open a second monitor.

All these cases except the refused start finish with the same question: does the next start with this name become the instance, and does the one after it reach that instance? I therefore put this into one private member function, CheckNextStart. It claims, requires an empty Problem(), makes a later start that must be refused, and waits for exactly one Activated. Both assertions of the present stale test live on in it, so nothing is loosened.

A free function returning bool would also work, but a failure would then only say that something was false. With QVERIFY, QVERIFY2 and QTRY_COMPARE inside a member function, the report names the condition and prints the problem text. The price is that these macros return only from CheckNextStart and not from its caller. I state that in its comment, and the one test that calls it twice asks QTest::currentTestFailed() in between.

For the dead socket I use the system calls directly. QLocalServer is unsuitable because closing it in an orderly way normally removes its file, which is exactly what must not happen here. LeaveDeadSocket binds a Unix stream socket to the path, listens, and closes the descriptor. The kernel leaves the path in place, so a later connection finds a socket that nobody serves. Forking a child and killing it would be closer to life, but forking inside a Qt test process brings trouble that has nothing to do with this class.

The address structure has a fixed-size path array, so the helper returns false when the encoded path does not fit together with its terminating zero. The structure is zero-initialised, so copying the bytes without a terminator is safe after that check. A temporary directory path is normally far shorter than the limit. If it ever is not, the QVERIFY around the helper fails at the setup step and not in a confusing place later.

Take the stale test with its two rows. Today the only input is an ordinary file: the first Claim() gives true, the later one gives false, and the number of activations is never looked at. With the new rows, "file" and "socket" each have to give true, then false, then an activation count of 1. Before claiming, the test also confirms that the path exists, so a setup that left nothing behind cannot pass as a takeover.

For refused starts I use a loop of three. Each SingleInstance lives in its own block, so it is destroyed before the next one is made, as a refused program ends before the user tries again. After each round the socket path must still exist, and activated.count() must equal the round number, so the values are 1, 2 and 3. If the end of the first refused start removed the path, the existence check would fail in round one.

For the ended instance I hold the first object in a std::unique_ptr, which the file can use because it already includes memory. A refused object is kept alive while the first is reset, because a refused program may be slow to exit and must not count as the instance. CheckNextStart then runs twice, so an instance that itself took over is also replaced after its end. The test waits for the first activation before the reset, so no unanswered request is pending when the owner goes away.

The default-name test gets the same treatment. Its comment says that the folder is made private and that the check works there, but it only proves this while the first instance is running. I turn first into a std::unique_ptr, keep every existing comparison, and reset it at the end, so that the next run has to cope with whatever the first one left in that folder. TMPDIR is unset before that, which is harmless because name has already been computed.

The last place is the test where the location cannot be used. It ends by confirming that whatever was there is left alone, and I keep that check ahead of anything I do. Afterwards I close foreign, clear the path, create a folder with permissions 0x7700 and call CheckNextStart. What stood there may be a file or a directory, so I call QFile::remove without testing its result and then require removeRecursively to succeed, which it also does when nothing remains. This shows that going without the check is a matter of the place and does not outlast it.

I use a fresh SingleInstance for each of these later starts instead of calling Claim() again on an old object, because a new start of the program means a new object. The class documentation says that Problem() is empty when the check could be made, and a refused start has made the check, so I require an empty text from both objects in CheckNextStart. The expectations all rest on that documented behaviour, and the class itself needs no change.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +26,26 @@
     return ::lchown(QFile::encodeName(path).constData(), user, static_cast<gid_t>(-1)) == 0;
 }
 
+/// Leaves a socket file that nobody listens on any more, as a killed program does.
+bool LeaveDeadSocket(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (static_cast<size_t>(encoded.size()) >= sizeof(address.sun_path))
+        return false;
+    std::copy(encoded.cbegin(), encoded.cend(), address.sun_path);
+
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (handle < 0)
+        return false;
+    const bool listening =
+        ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(handle, 1) == 0;
+    ::close(handle); // the file stays
+    return listening;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -31,13 +54,34 @@
 
 private slots:
     void secondStartActivatesFirst();
+    void refusedStartLeavesTheFirst();
+    void endedInstanceIsReplaced();
+    void staleSocketFileIsTakenOver_data();
     void staleSocketFileIsTakenOver();
     void defaultNameIsPerUserInRuntimeDirectory();
     void defaultNameWithoutAPrivateRuntimeDirectory_data();
     void defaultNameWithoutAPrivateRuntimeDirectory();
     void placeOfAnotherUserIsNotUsed_data();
     void placeOfAnotherUserIsNotUsed();
+
+private:
+    void CheckNextStart(const QString& name);
 };
+
+/// The next start with this name must be the instance, and a start after it must be refused and
+/// reach it. A failure returns from here only: a caller that goes on asks currentTestFailed().
+void TestSingleInstance::CheckNextStart(const QString& name)
+{
+    SingleInstance next(name);
+    QSignalSpy activated(&next, &SingleInstance::Activated);
+    QVERIFY(next.Claim());
+    QVERIFY2(next.Problem().isEmpty(), qPrintable(next.Problem()));
+
+    SingleInstance later(name);
+    QVERIFY(!later.Claim());
+    QVERIFY2(later.Problem().isEmpty(), qPrintable(later.Problem()));
+    QTRY_COMPARE(activated.count(), 1);
+}
 
 void TestSingleInstance::secondStartActivatesFirst()
 {
@@ -56,18 +100,62 @@
     QTRY_COMPARE(activated.count(), 2);
 }
 
+void TestSingleInstance::refusedStartLeavesTheFirst()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("sorvane-test");
+    SingleInstance first(name);
+    QSignalSpy activated(&first, &SingleInstance::Activated);
+    QVERIFY(first.Claim());
+
+    for (int start = 1; start <= 3; ++start) {
+        {
+            SingleInstance refused(name);
+            QVERIFY(!refused.Claim());
+        } // ends here, as the refused program does
+        QVERIFY(QFileInfo::exists(name));
+        QTRY_COMPARE(activated.count(), start);
+    }
+}
+
+void TestSingleInstance::endedInstanceIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("sorvane-test");
+    auto first = std::make_unique<SingleInstance>(name);
+    QSignalSpy activated(first.get(), &SingleInstance::Activated);
+    QVERIFY(first->Claim());
+    SingleInstance refused(name); // slow to end: still there below, but never the instance
+    QVERIFY(!refused.Claim());
+    QTRY_COMPARE(activated.count(), 1);
+
+    first.reset();
+    CheckNextStart(name);
+    if (QTest::currentTestFailed())
+        return;
+    CheckNextStart(name); // the one that took over has ended too
+}
+
+void TestSingleInstance::staleSocketFileIsTakenOver_data()
+{
+    QTest::addColumn<QString>("left"); // what is at the path, with nobody listening
+    QTest::newRow("an ordinary file") << "file";
+    QTest::newRow("the socket of a killed program") << "socket";
+}
+
 void TestSingleInstance::staleSocketFileIsTakenOver()
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("sorvane-test");
-    {
-        QFile stale(name); // what a killed program leaves behind: a path nobody listens on
+    QFETCH(QString, left);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("sorvane-test");
+    if (left == "file") {
+        QFile stale(name);
         QVERIFY(stale.open(QIODevice::WriteOnly));
-    }
-    SingleInstance instance(name);
-    QVERIFY(instance.Claim());
-    SingleInstance later(name);
-    QVERIFY(!later.Claim());
+    } else {
+        QVERIFY(LeaveDeadSocket(name));
+    }
+    QVERIFY(QFileInfo::exists(name));
+    CheckNextStart(name);
 }
 
 void TestSingleInstance::defaultNameIsPerUserInRuntimeDirectory()
@@ -109,9 +197,9 @@
     QCOMPARE(name, QDir(temporary.path()).canonicalPath() + QString("/sorvane-%1/instance").arg(::geteuid()));
 
     // The folder is made private, and the check works there.
-    SingleInstance first(name);
-    QVERIFY(first.Claim());
-    QCOMPARE(first.Problem(), "");
+    auto first = std::make_unique<SingleInstance>(name);
+    QVERIFY(first->Claim());
+    QCOMPARE(first->Problem(), "");
     struct stat info
     {};
     QCOMPARE(::lstat(QFile::encodeName(QFileInfo(name).absolutePath()).constData(), &info), 0);
@@ -119,6 +207,10 @@
     SingleInstance second(name);
     QVERIFY(!second.Claim());
     qunsetenv("TMPDIR");
+
+    // The next run works with whatever the first one left there.
+    first.reset();
+    CheckNextStart(name);
 }
 
 void TestSingleInstance::placeOfAnotherUserIsNotUsed_data()
@@ -177,6 +269,14 @@
     QTest::qWait(50);
     QCOMPARE(foreignCalls.count(), 0);
     QVERIFY(QFileInfo::exists(foreignPath.isEmpty() ? folder : foreignPath)); // left alone
+
+    // Once the place is the user's own again, the next start makes the check there.
+    foreign.close();
+    QFile::remove(folder); // does nothing when it is a directory or already gone
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7700)));
+    CheckNextStart(name);
 }
 
 QTEST_MAIN(TestSingleInstance)
